The arithmetic and comparison operators do work that their answers do not use. An ordering such as "<" looks up "$DebugLevel" and copies its text even when both sides are NUMBER, where NULL plays no part. "%" reads its divisor twice, and the code that stores and returns an answer is written out again in operator after operator. Orderings should consult "$DebugLevel" only when an operand is NULL, "%" should read its divisor once, and storing an answer should be defined once per answer type. Answers, errors and the order of the checks must stay as they are.

The weak spot is in compare. After evaluating the operands, it works out whether the operator is an ordering and, if so, calls nullOperandsAllowed() before it looks at what the operands are. Only then comes the branch for two NUMBERs, which never uses nullAllowed. The branch that exists to be fast therefore pays for a setting that cannot change its answer.

That price is not a single flag test. nullOperandsAllowed() finds "$DebugLevel" in the current map of the system manager. When something is stored, it calls getValue(), which returns a std::string by value, and passes the text to ops::allowsNullOperands. A macro loop with a "<" condition on two counters does this on every round, and the result is thrown away each time.

Take 3 < 5. Today nullOperandsAllowed() runs first, the kind test then succeeds, compareNumbers gives true, and nullAllowed is dropped. With the kind test first, the same compareNumbers call gives the same true, and "$DebugLevel" is not touched.

The setting is equally irrelevant to most comparisons that are not between two NUMBERs. In compareOther, the accepted lambda uses nullAllowed only for an operand whose category is categoryNull. For a NUMBER 10 against a STRING "9", both sides are categoryOperand and pass without it. The texts "10" and "9" are then compared byte by byte, so 10 < "9" is true both before and after. So the right condition for the lookup is an ordering with at least one NULL operand, and moving the lookup below the fast path alone would fix only half of the problem.

I test for NULL by category and not by kind, because accepted decides by category. If the two tests used different properties, an object could be NULL for one and not for the other, and compareOther would receive false where today it receives the real setting. categoryOf also handles a missing operand: it returns kindMissing, which equals neither categoryNull nor categoryOperand, so a missing side is still refused with kNotValue.

An obvious alternative is to cache the decision, or to read "$DebugLevel" once per run. I reject that. A macro can change the variable between two evaluations, and today the next ordering sees the new value. Reading it on demand keeps that property for every comparison where the value matters, and it needs no invalidation.

The signature of compareOther stays as it is, since the header declares it with the nullAllowed parameter. The header also describes it as compare past two numbers, yet its body tests again for two NUMBERs and has its own compareNumbers branch. compare has already returned in that case, so the branch is dead. Without it, compareOther checks acceptance and compares texts, which is all it is ever asked to do. It is a protected member, so a caller other than compare would have to be another operator class. That is unlikely, but worth a quick search.

The rest of the operators suffer from the same habit on a smaller scale. Minus, multiply, divide, "\", "%", "^" and both comparison functions each fetch the result object, write to it and return its address. I want three small functions in the anonymous namespace, one each for a number, an integer and a BOOL. resultObject is public in CScriptOperatorObject, so they can be free functions that take the operator and the state, and the header does not have to change.

One ordering detail follows from this. Minus, multiply, divide and the two-NUMBER branch of compare currently fetch the result object before they compute, while the others compute first. With the helpers the value is an argument, so every operator computes first and touches the held result afterwards. The arithmetic reads only the operands, so the number written is the same: 7 - 2 still writes 5.

"^" currently writes through result.setValue(*p), where "-", "*" and "/" use setNumberOf. setNumberOf writes a plain value in place with setNumberValue, which the object header describes as setValue(double) of a value, and it falls back to setValue for anything else. The result kind of "^" is kindNumber, just as for "-", so sending it through the same function should give the same stored number and the same text.

"%" needs the most care, because its checks have a deliberate order. The divisor is tested before the kinds, so a STRING divisor, whose number is 0, raises kDivisionByZero and not kNotNumber. That has to survive. Today the divisor is read once for isNearZero and again for integerRemainder. For 17 % 5 that makes two reads of the 5 and one of the 17, and the answer is 2. With the divisor kept in a local double, each operand is read once and the answer is still 2.

Reading the divisor into a local means that a missing right operand must be handled first. Today the v.right guard skips the zero test for it, and the integral lambda then refuses it with kNotNumber. Calling raiseNotNumber at once when v.right is null produces the same error with the same head, since raiseNotNumber only forwards kNotNumber to raise. A missing left operand still goes through the lambda, after the divisor test, as it does now.

"\", "%" and "^" read their operands through the virtual getNumber, while "-", "*" and "/" use numberValue. The object header defines numberValue as the same number without the call for a plain value that reads as a number, and as getNumber for everything else. Switching all three is therefore safe and makes the operators read their operands in one way. The comment in "\" that mentions getNumber has to change with it, and so does the file's opening comment, which says that compareOther reads "$DebugLevel" for orderings in general.

Tests should pin the outcomes that this reordering could disturb. An ordering with NULL on either side must follow "$DebugLevel", including when the variable changes between two evaluations of the same expression, while "==" with NULL must raise kNotValue whatever the setting. 3 < 5 and 10 < "9" must both be true under a level that demands the NULL check. For "%", a STRING divisor must give the division error, a STRING dividend with divisor 5 must give the type error, and 17 % 5 must give 2.

@@ -1,11 +1,11 @@
 /*
  * Runs the macro language's arithmetic and comparison operators. Each run evaluates both operands,
- * checks their kinds, computes through the ops helpers, and writes the answer into the result
- * object it takes from the state, which it then returns. Errors leave as
- * ScriptRuntimeErrorException with the operator's line and location. Comparisons take a fast path
- * when both sides are NUMBER; otherwise compareOther decides, and for orderings it reads
- * "$DebugLevel" to learn whether NULL is accepted. The VT_SCRIPT_OPERATOR_BASICS lines give each
- * class its symbol text and kinds.
+ * checks their kinds, computes through the ops helpers, and hands the answer to answerNumber,
+ * answerInteger or answerBool, which writes it into the result object taken from the state and
+ * returns that object. Errors leave as ScriptRuntimeErrorException with the operator's line and
+ * location. Comparisons take a fast path when both sides are NUMBER; otherwise compareOther
+ * decides. "$DebugLevel" is read only for an ordering that has a NULL operand, to learn whether
+ * NULL is accepted. The VT_SCRIPT_OPERATOR_BASICS lines give each class its symbol text and kinds.
  */
 #include "macro/CScriptArithmeticOperators.h"
 
@@ -18,6 +18,37 @@
 using namespace detail;
 
 namespace {
+// The answer helpers: each writes a computed answer into the result object the operator holds in
+// the state, and returns that object.
+CScriptObject* answerNumber(CScriptOperatorObject& op, CScriptState& state, double value) {
+  CScriptObject& result = op.resultObject(state);
+  setNumberOf(result, value);
+  return &result;
+}
+
+CScriptObject* answerInteger(CScriptOperatorObject& op, CScriptState& state, std::int64_t value) {
+  CScriptObject& result = op.resultObject(state);
+  writeInteger(result, value);
+  return &result;
+}
+
+CScriptObject* answerBool(CScriptOperatorObject& op, CScriptState& state, bool value) {
+  CScriptObject& result = op.resultObject(state);
+  result.setBool(value);
+  return &result;
+}
+
+// Only the four orderings count as ordering, so "==" and "!=" never read "$DebugLevel" and never
+// accept NULL.
+bool isOrdering(ops::Comparison how) {
+  return how != ops::Comparison::Equal && how != ops::Comparison::NotEqual;
+}
+
+// Told by the category, as compareOther tells it. A missing value is not NULL.
+bool eitherIsNull(const CScriptObject* left, const CScriptObject* right) {
+  return categoryOf(left) == categoryNull || categoryOf(right) == categoryNull;
+}
+
 // Whether "$DebugLevel" lets the orderings take NULL.
 bool nullOperandsAllowed() {
   // Built once per process, so later evaluations only look the symbol up.
@@ -39,17 +70,12 @@
 
 CScriptObject* CScriptBinaryOperator::compare(CScriptState& state, ops::Comparison how) {
   Operands v = evaluateOperands(state);
-  // Only the four orderings count as ordering, so "==" and "!=" never read "$DebugLevel" and never
-  // accept NULL.
-  const bool ordering = how != ops::Comparison::Equal && how != ops::Comparison::NotEqual;
-  // "$DebugLevel" is read at every evaluation of an ordering.
-  const bool nullAllowed = ordering && nullOperandsAllowed();
-  // Two NUMBERs skip the category check and compareOther entirely.
-  if (kindOf(v.left) == kindNumber && kindOf(v.right) == kindNumber) {
-    CScriptObject& result = resultObject(state);
-    result.setBool(ops::compareNumbers(how, v.left->numberValue(), v.right->numberValue()));
-    return &result;
-  }
+  // Two NUMBERs skip "$DebugLevel", the category check and compareOther entirely.
+  if (kindOf(v.left) == kindNumber && kindOf(v.right) == kindNumber)
+    return answerBool(*this, state, ops::compareNumbers(how, v.left->numberValue(), v.right->numberValue()));
+  // "$DebugLevel" decides nothing unless an ordering has a NULL operand. It is read anew at each
+  // such evaluation, because a macro may change it in between.
+  const bool nullAllowed = isOrdering(how) && eitherIsNull(v.left, v.right) && nullOperandsAllowed();
   return compareOther(state, v, how, nullAllowed);
 }
 
@@ -60,19 +86,12 @@
   };
   // NULL is rejected for "==" and "!=" because compare passes nullAllowed false for them.
   if (!accepted(v.left) || !accepted(v.right)) raise(state, kNotValue);
-  bool answer;
-  // A NUMBER against any other kind falls to the text comparison, byte by byte.
-  if (kindOf(v.left) == kindNumber && kindOf(v.right) == kindNumber) {
-    answer = ops::compareNumbers(how, v.left->numberValue(), v.right->numberValue());
-  } else {
-    // Each side gets its own scratch string, so both texts are still there when compareTexts reads
-    // them together.
-    std::string leftScratch, rightScratch;
-    answer = ops::compareTexts(how, textOf(*v.left, leftScratch), textOf(*v.right, rightScratch));
-  }
-  CScriptObject& result = resultObject(state);
-  result.setBool(answer);
-  return &result;
+  // compare has answered two NUMBERs already. A NUMBER against any other kind is compared as text,
+  // byte by byte. Each side gets its own scratch string, so both texts are still there when
+  // compareTexts reads them together.
+  std::string leftScratch, rightScratch;
+  return answerBool(*this, state,
+                    ops::compareTexts(how, textOf(*v.left, leftScratch), textOf(*v.right, rightScratch)));
 }
 
 VT_SCRIPT_OPERATOR_BASICS(CScriptMinusObject, "-", kindMinus, kindNumber)
@@ -90,64 +109,55 @@
 
 CScriptObject* CScriptMinusObject::run(CScriptState& state) {
   Operands v = numericOperands(state);
-  CScriptObject& result = resultObject(state);
-  setNumberOf(result, v.left->numberValue() - v.right->numberValue());
-  return &result;
+  return answerNumber(*this, state, v.left->numberValue() - v.right->numberValue());
 }
 
 CScriptObject* CScriptMultiplyObject::run(CScriptState& state) {
   Operands v = numericOperands(state);
-  CScriptObject& result = resultObject(state);
-  setNumberOf(result, v.left->numberValue() * v.right->numberValue());
-  return &result;
+  return answerNumber(*this, state, v.left->numberValue() * v.right->numberValue());
 }
 
 CScriptObject* CScriptDivideObject::run(CScriptState& state) {
   Operands v = numericOperands(state);
-  CScriptObject& result = resultObject(state);
-  setNumberOf(result, ops::divide(v.left->numberValue(), v.right->numberValue()));
-  return &result;
+  return answerNumber(*this, state, ops::divide(v.left->numberValue(), v.right->numberValue()));
 }
 
 CScriptObject* CScriptDivideIntegerObject::run(CScriptState& state) {
   Operands v = numericOperands(state);
-  // The operands are read through getNumber, and the ops helper reports its status instead of
-  // throwing.
-  ops::IntegerResult q = ops::divideInteger(v.left->getNumber(), v.right->getNumber());
+  // The ops helper reports its status instead of throwing.
+  ops::IntegerResult q = ops::divideInteger(v.left->numberValue(), v.right->numberValue());
   // A quotient beyond 64 bits is a value "\" cannot take.
-  if (q.status != ops::IntegerStatus::Ok) raise(state, kNotNumber);
-  CScriptObject& result = resultObject(state);
-  writeInteger(result, q.value);
-  return &result;
+  if (q.status != ops::IntegerStatus::Ok) raiseNotNumber(state);
+  return answerInteger(*this, state, q.value);
 }
 
 CScriptObject* CScriptQuoteIntObject::run(CScriptState& state) {
   // Only NUMBER and BOOL pass the kind test below, so unlike the operators that use
   // numericOperands, "%" refuses an empty text.
   Operands v = evaluateOperands(state);
-  // The divisor test comes before the kind test.
-  if (v.right && ops::isNearZero(v.right->getNumber())) raise(state, kDivisionByZero);
+  // A missing divisor has no number to test.
+  if (!v.right) raiseNotNumber(state);
+  // The divisor test comes before the kind test, so a divisor that reads as 0 is a division by
+  // zero whatever its kind.
+  const double divisor = v.right->numberValue();
+  if (ops::isNearZero(divisor)) raise(state, kDivisionByZero);
   auto integral = [](CScriptObject* x) { return kindOf(x) == kindNumber || kindOf(x) == kindBool; };
-  if (!integral(v.left) || !integral(v.right)) raise(state, kNotNumber);
-  ops::IntegerResult m = ops::integerRemainder(v.left->getNumber(), v.right->getNumber());
+  if (!integral(v.left) || !integral(v.right)) raiseNotNumber(state);
+  ops::IntegerResult m = ops::integerRemainder(v.left->numberValue(), divisor);
   // integerRemainder can also report division by zero, and it is raised with the same head.
   if (m.status == ops::IntegerStatus::DivisionByZero) raise(state, kDivisionByZero);
-  if (m.status == ops::IntegerStatus::OutOfRange) raise(state, kNotNumber);
-  CScriptObject& result = resultObject(state);
-  writeInteger(result, m.value);
-  return &result;
+  if (m.status == ops::IntegerStatus::OutOfRange) raiseNotNumber(state);
+  return answerInteger(*this, state, m.value);
 }
 
 CScriptObject* CScriptPowerObject::run(CScriptState& state) {
   Operands v = numericOperands(state);
-  double b = v.left->getNumber(), e = v.right->getNumber();
+  const double b = v.left->numberValue(), e = v.right->numberValue();
   std::optional<double> p = ops::power(b, e);
   // A base and exponent that ops::power refuses raise an error whose message is built from both
   // operands.
   if (!p) throw ScriptRuntimeErrorException(ops::powerDomainMessage(b, e), getLine(), location());
-  CScriptObject& result = resultObject(state);
-  result.setValue(*p);
-  return &result;
+  return answerNumber(*this, state, *p);
 }
 
 // The six comparison operators differ only in the Comparison they pass to compare.
